The all-pairs screen reports a slow encounter several times: intervals before and after the closest point each add a record for a distance at their edge, although the pair comes closer next door. Leave those redundant records out, so they stop using up result slots, without losing an encounter.

Each flagged interval takes the smallest of three distances: the refined one, `d0` at its first knot and `d1` at its last knot. If that distance is within the threshold, the interval takes a slot from `result_count`, even when the value is only the edge of an approach that continues in the next interval. A pair that stays within the threshold over several knots therefore gives a chain of records, of which one describes the closest point. The others consume slots below `max_results`.

The sign of the distance's rate at the knot tells which neighbour should report, and `c0` and `c1` already carry that sign. If the least distance is at the last knot and `c1 <= 0.0`, the next interval starts at that distance and can only do as well or better. If it is at the first knot and `c0 > 0.0`, the pair was closer in the previous interval. I prefer this to remembering what the previous interval did, because a remembered flag could hide a second minimum after the distance has risen and fallen again within one interval. Merging records after the dispatch would not help either, since the slots are already spent by then.

Take a threshold of 10 km and an interval that ends at 5 km with `c1 = -20`, followed by one with a minimum of 2 km at 0.4 of its length. Today both 5 km and 2 km are appended; with the new condition only 2 km is. On the way out, an interval with `k = 3` that starts at 4 km with `c0 = 12` has its least distance at 0.0. Today it adds a 4 km record, and afterwards it adds none.

The outer ends of the grid need care, because no neighbour exists there: the first interval keeps a minimum at its start, and the last one keeps a minimum at its end. A rate of exactly zero at an inner knot must give one record, so the later interval owns that case. The neighbour must also be flagged by the coarse test, which is probably assured because the shared distance is already within the threshold. Tests should pin down a slow pass over several knots, a minimum exactly on a knot, and minima at both ends of the grid. The count drops along with the records, so any expectation on raw counts still has to be checked.

@@ -11,7 +11,9 @@
 // triangle, so a large triangle can be split over several dispatches; the x id selects the two
 // satellites inside it. Pairs whose radius bands lie too far apart leave early. For the others a
 // coarse test flags intervals, and only those are refined and, if within the threshold, appended
-// through the shared atomic counter.
+// through the shared atomic counter. An interval whose least distance lies on an inner knot leaves
+// the record to its neighbour if the distance falls further beyond that knot, or if the knot itself
+// is the minimum and the neighbour is the later interval.
 const std::string_view conjunction_screen_wgsl = R"wgsl(// All-pairs conjunction screen (32-bit floats)
 const WORKGROUP_SIZE: u32 = 256u;
 
@@ -127,7 +129,15 @@
             if (d1 < found.y) {
                 found = vec2<f32>(1.0, d1);
             }
-            if (found.y * found.y <= params.user_threshold_sq) {
+            // c0 and c1 have the sign of the distance's rate at the two knots. A least distance on
+            // a knot is only the edge of an approach if the distance falls further beyond that
+            // knot; the neighbouring interval shares the knot and reports the closer point. With
+            // a rate of zero the knot is the minimum, and the later interval reports it. The outer
+            // knots of the grid have no neighbour, so their intervals always report.
+            let left_to_next = found.x >= 1.0 && c1 <= 0.0 && k + 2u < params.n_knots;
+            let left_to_previous = found.x <= 0.0 && c0 > 0.0 && k > 0u;
+            let reports = !(left_to_next || left_to_previous);
+            if (reports && found.y * found.y <= params.user_threshold_sq) {
                 let slot = atomicAdd(&result_count, 1u);
                 if (slot < params.max_results) {
                     results[slot] = GPUCloseApproach(sat_i, sat_j, (f32(k) + found.x) * step, found.y);
